Toggling Autosave in the Script menu can leave the run commands on the old save behaviour: if the preference cannot be stored, the check mark and ExecuteConfirm disagree. The setting in memory should follow the check mark, so that users get the save behaviour the menu shows.

By the time mnuAutosave_Click runs, the mark on mnuAutosave already shows the new state. The handler nevertheless makes Options::ExecuteConfirm depend on the registry. If PrefRegistry() returns nullptr, it returns early and the variable keeps its old value. Otherwise it writes the text, reads the same name back with an empty string as the default, and assigns whatever comes back. RegistryHandler reports no failures, so a refused write shows up only as an old or empty value in that read.

Suppose ExecuteConfirm is "1" and the user checks Autosave. With no registry, the present lines leave it at "1", so the menu promises silent saving while the next run probably still asks. With a registry that refuses the write and holds no such value, the read gives an empty string, which matches neither the "0" nor the "1" that the handler stores. Under the new lines the variable becomes "0" in both cases. Unchecking Autosave from "0" likewise gives "1", even when nothing can be stored.

I compute the inverted text once from the check mark, assign it to Options::ExecuteConfirm, and then write that same text if there is a registry. Another way is to undo the check mark when storing fails, but WriteRegValue gives no result to test, and refusing a choice that can still apply to the current session helps nobody. Keeping the read and falling back when it looks wrong would be more code for a value the handler already knows. The two comments that tie the variable to the stored setting have to change as well.

When the write succeeds, the stored name, the stored text and the resulting variable are the same as today. A choice that could not be stored is lost once the preferences are loaded again, which is unavoidable. A test should toggle the item both ways over a store that refuses writes and expect "0" when checked and "1" when unchecked; a working store should also hold the matching text.

@@ -62,18 +62,15 @@
 
 void frmMain::mnuAutosave_Click()
 {
-    RegistryHandler* registry = PrefRegistry();
-    // Without a preference registry nothing is written, and Options::ExecuteConfirm keeps its old
-    // value.
-    if (!registry)
-        return;
-    // The value is inverted: a checked Autosave stores "0" under ExecuteConfirm, and an unchecked
-    // one stores "1".
-    registry->WriteRegValue(QStringLiteral("ExecuteConfirm"),
-                            TaggedValue::fromString(mnuAutosave->isChecked() ? "0" : "1"));
-    // The next run follows the stored setting at once, without reloading the preferences.
-    Options::ExecuteConfirm = registry->GetRegValue(QStringLiteral("ExecuteConfirm"),
-                                                    TaggedValue::fromString(QString())).toString();
+    // The value is inverted: a checked Autosave gives ExecuteConfirm "0", and an unchecked one
+    // gives "1".
+    const QString executeConfirm = mnuAutosave->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    // The next run follows the check mark at once, whether or not the value can be stored.
+    Options::ExecuteConfirm = executeConfirm;
+    // Without a preference registry nothing is written, and the choice lasts until the preferences
+    // are loaded again.
+    if (RegistryHandler* registry = PrefRegistry())
+        registry->WriteRegValue(QStringLiteral("ExecuteConfirm"), TaggedValue::fromString(executeConfirm));
 }
 
 // ---- What the run commands see of the main window ---------------------------------------------
